The polyline and polygon conversion tests each spell out the same read-back sequence: query the host shape for its geometry collection, convert it into a second object, then take that object's parts. The tests should share that sequence, so that each states only its shape, what the target holds beforehand and the parts it expects. Every existing check, starting state and failure message must stay.

ObjectsBecomePolylinesAndBack and RingsAreHandedOverAsTheyAre both convert an object into a host shape, compare host_parts with object_parts, and then go the other way. For the way back, each declares a second Tko_op2d named back, wraps the shape's raw pointer in a TComInterface<IGeometryCollection>, calls geometry_to_object and compares object_parts(back) with the source. The only real differences are the shape and what back holds at the start: the polyline test puts the single part {9, 9} into it, while the polygon test leaves it empty. That difference matters, but it is easy to miss among the repeated plumbing.

I move the read-back into a helper in the anonymous namespace, parts_read_back, which takes the shape and the parts the target holds beforehand, and returns the parts found afterwards. An IUnknown* parameter suits both shapes, because host_parts already accepts them that way and TComInterface queries for IGeometryCollection from any interface that does not convert to it directly. The second parameter is a std::initializer_list<coords>, the type fill_object takes, so the polyline test can keep writing {{9, 9}}.

I considered a helper that also makes the shape and checks the forward direction. It would have to choose between object_to_polyline and object_to_polygon and carry the distinct failure messages, and a failing expectation would point into the helper instead of the test. Returning a value keeps both EXPECT_EQ calls in the tests, with their messages. I also considered always starting from a filled target, which would drop the second parameter. However, the polygon test would then no longer cover a conversion into an empty object, so the starting state stays explicit at each call.

For the polyline, the source parts are {0, 0, 1, 1, 2, 0}, an empty part and {5, 5, 6, 7}. Today back holds {9, 9} before geometry_to_object and must hold exactly those three parts afterwards. With the helper, parts_read_back(polyline, {{9, 9}}) goes through the same steps and must return the same three parts, so a conversion that appended instead of replacing would still fail with four. For the polygon, parts_read_back(polygon, {}) starts with no parts and must return the open outer ring of four points followed by the hole with its repeated point (2, 2). Passing an empty list to fill_object should leave the new object without parts, which matches the untouched back of today.

The temporary interface holder lives until geometry_to_object returns, just as it does now, so reference handling is the same. A failed query would still throw out of the test body through the helper. The comment about back's single part has to be reworded, since that variable leaves the test. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,15 @@
         xy.push_back(path.point(i).y);
     }
     return xy;
+}
+
+// Reads a polyline or polygon back into an object that already holds the given parts (none for an
+// empty list), and returns the parts the object has afterwards.
+std::vector<coords> parts_read_back(IUnknown* shape, std::initializer_list<coords> held) {
+    Tko_op2d back;
+    fill_object(back, held);
+    geometry_to_object(TComInterface<IGeometryCollection>(shape), back);
+    return object_parts(back);
 }
 
 // A collection of ready-made members, to hand the conversion what the host's
@@ -103,16 +112,14 @@
 }
 
 TEST(ArcgisGeometry, ObjectsBecomePolylinesAndBack) {
-    Tko_op2d object, back;
+    Tko_op2d object;
     // The middle part has no points, yet it still becomes an empty path of its own.
     fill_object(object, {{0, 0, 1, 1, 2, 0}, {}, {5, 5, 6, 7}});
     auto polyline = make<IPolyline>(CLSID_Polyline);
     object_to_polyline(object, polyline);
     EXPECT_EQ(object_parts(object), host_parts(polyline)) << "a part without points is a path";
-    // back's single part is replaced by the polyline's three parts.
-    fill_object(back, {{9, 9}});
-    geometry_to_object(TComInterface<IGeometryCollection>(polyline.get()), back);
-    EXPECT_EQ(object_parts(object), object_parts(back));
+    // The single part held before is replaced by the polyline's three parts.
+    EXPECT_EQ(object_parts(object), parts_read_back(polyline, {{9, 9}}));
 
     Tko_op2d nothing;
     // An object with no parts leaves the polyline with no paths.
@@ -121,15 +128,15 @@
 }
 
 TEST(ArcgisGeometry, RingsAreHandedOverAsTheyAre) {
-    Tko_op2d object, back;
+    Tko_op2d object;
     // The outer ring is left open in 4 points, while the hole repeats its first point at the end.
     fill_object(object, {{0, 0, 0, 10, 10, 10, 10, 0}, {2, 2, 4, 2, 4, 4, 2, 2}});
     auto polygon = make<IPolygon>(CLSID_Polygon);
     object_to_polygon(object, polygon);
     EXPECT_EQ(object_parts(object), host_parts(polygon))
         << "no closing point added, the repeated point kept";
-    geometry_to_object(TComInterface<IGeometryCollection>(polygon.get()), back);
-    EXPECT_EQ(object_parts(object), object_parts(back)) << "outer ring and hole, in order";
+    EXPECT_EQ(object_parts(object), parts_read_back(polygon, {}))
+        << "outer ring and hole, in order";
     TComInterface<IGeometry> first;
     TComInterface<IGeometryCollection>(polygon.get())->get_Geometry(0, &first);
     esriGeometryType type = esriGeometryNull;
